The main window always starts at its fixed default size, whatever size it had when it was last closed. Someone who enlarges or maximizes it to read long result lines has to do so again at every start. Make the window come back at the size it had when it was closed, and maximized if it was maximized then. A remembered size must not exceed the room on the current screen, apart from the existing minimum. A missing or unreadable value leaves the window as it starts today, and closing an untouched window stores nothing.

The window's opening size rests on two constants, clientWidthTwips at 15960 and clientHeightTwips at 6390. Their comment says that buildControls converts them to pixels and uses the result as both the default and the minimum size. At 15 twips to a pixel that is 1064 by 426 pixels. The final step of Form_Load, number 118, deals with the office suite, and nothing after it touches the size. On the closing side, Form_QueryUnload finishes by draining events in step 102, and Form_Unload follows. At neither end is the user's chosen size carried over.

That matters because the class is built to make use of a larger window. The file's opening comment says that each control's place and growth class are recorded for resizeEvent, so the lists gain room when the window grows. A user who benefits from that room loses it at every exit.

The missing part is therefore small in concept: one value written on closing and read on loading. The program already has a settings store with Settings::Read and Settings::Write, and Read gives an empty string for a key that was never written. I add a key of its own, WindowSize, so no value that is already saved changes its meaning.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It would also restore the position, but it produces a binary blob that I would have to encode for a store of strings, and nobody could read or correct it in the file. I prefer plain text such as "1400x800" or "1400x800 maximized". The position stays with the window system, which already chooses it today and knows which monitors are attached.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. A small struct, Opening, holds the size and the maximized flag. openingText and parseOpening convert it to and from text, rememberedOpening reads and fits it, and openAsRemembered and rememberOpening are what the two steps call.

Parsing has to be strict, since a settings file can be edited by hand. The pattern accepts one to five digits, an "x", one to five digits and optionally " maximized", anchored at both ends. Five digits always fit in an int, so toInt cannot fail on a match. Anything else, including the empty string, yields no Opening, and openAsRemembered then does not call resize at all. That is better than resizing to the default, because a caller that has already sized the window before Form_Load keeps its size.

The stored size may come from a larger monitor. rememberedOpening bounds it by the available size of the window's screen and then expands it to minimumSize. The order matters: on a screen narrower than the minimum, the minimum wins, as it does today. The title bar is not part of this calculation, because the frame's size is not known before the window is shown, so a window that fills the available height can still overlap the edge by its frame.

A maximized window needs both facts, the flag and the size to return to. If I stored size() while it is maximized, un-maximizing in the next session would give a window as large as the screen. currentOpening therefore takes normalGeometry().size() when the window is maximized or full screen, and size() otherwise. It also expands the result to the minimum, which covers an empty normal geometry. On loading, resize comes before setWindowState, so that Qt records the restored size as the normal geometry.

Form_Load runs before the window is shown, so setting the maximized state there should avoid a visible jump from one size to another. I expect the caller in main to show the window with a plain show(), which keeps the state. That still has to be checked, because showNormal() would discard it. Restoring becomes step 120, after the suite check, so no existing step number changes in the error box. If the suite check ends the program, the size is not needed anyway.

Saving becomes step 104 of Form_QueryUnload, after the two yields. A resize that is still queued when the user closes the window is then processed before the size is read. It also has to run before Form_Unload, because the services' endProgram does not return. Settings::Write can throw Failure when the store is not writable. As the action of a step, that failure appears in the error box with the tag and number 104, and closing carries on.

I do not want every exit to write. rememberOpening compares the current opening with the one the stored text would produce on this screen, or with the minimum size, not maximized, when nothing usable is stored. If they are equal, it returns. An untouched default window thus leaves the settings as they are. The comparison uses the fitted value on purpose: a large size stored at a desk survives a session on a small laptop screen in which the user leaves the window alone.

Take a user who enlarges the window to 1400 by 800 on a screen with 1920 by 1040 available. Under the present lines nothing is stored on closing, and the next start shows 1064 by 426 again. Under the new lines step 104 writes "1400x800", and step 120 of the next start finds that it fits and resizes to 1400 by 800. If that start has only 1280 by 700 available, the window opens at 1280 by 700, and closing it at that size keeps "1400x800" in the store.

Now take a stored value of "wide". parseOpening returns nothing, so Form_Load leaves the window at 1064 by 426, just as it does now. Closing the window untouched does not overwrite the text, while closing it at another size replaces it with a readable one. A value of "10x10" parses, and the expansion to the minimum gives 1064 by 426.

Tests should pin down the round trip through one settings folder: resize, close with an endProgram stand-in, build a second window, call Form_Load and compare the sizes. They should also cover the maximized flag, an unreadable value, a value below the minimum, and an untouched close that leaves the key empty. Sizes in these tests should be derived from the screen's available size, because a test platform may offer a small screen, and a fixed 1400 would then be cut. The file's opening comment describes loading and closing, so it has to mention the size as well.

@@ -3,9 +3,10 @@
  * control at a fixed default place and records each control's place and growth class for
  * resizeEvent. It then wires the file-list, extraction and output handlers, sets up the progress
  * strips and gives buttons and background areas their hover rules. Form_Load runs numbered steps
- * whose failures surface in the error box, tagged with the procedure name. Closing runs
- * Form_QueryUnload, which marks the application as closing and drains pending events, before
- * Form_Unload ends the program through the services.
+ * whose failures surface in the error box, tagged with the procedure name; the last one gives the
+ * window the size it was closed with. Closing runs Form_QueryUnload, which marks the application
+ * as closing, drains pending events and stores the window's size, before Form_Unload ends the
+ * program through the services.
  */
 #include "app/Form1.h"
 
@@ -39,6 +40,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,8 @@
 // pixels and uses it as both the default and the minimum size.
 constexpr int clientWidthTwips = 15960;
 constexpr int clientHeightTwips = 6390;
+// The setting that keeps the window's size from one session to the next, as openingText writes it.
+const QString windowSizeKey = QStringLiteral("WindowSize");
 // The width Form_Load gives the single column of each list.
 constexpr int listColumnWidthTwips = 7000;
 
@@ -58,6 +65,80 @@
     return {
         [&strip](const WorkProgress::Status &status) { strip->showProgress(status.done, status.total, status.text); },
         [&strip] { strip->hide(); }};
+}
+
+// How the main window opens: its client size in pixels while it is not maximized, and whether it
+// is maximized.
+struct Opening
+{
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const Opening &other) const { return size == other.size && maximized == other.maximized; }
+};
+
+// "1400x800", or "1400x800 maximized".
+QString openingText(const Opening &opening)
+{
+    const QString size = QStringLiteral("%1x%2").arg(opening.size.width()).arg(opening.size.height());
+    return opening.maximized ? size + QStringLiteral(" maximized") : size;
+}
+
+// The opening such a text tells; nothing for any other text, the empty one included.
+std::optional<Opening> parseOpening(const QString &text)
+{
+    // Five digits are more than any screen needs and always fit an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})( maximized)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Opening{QSize(match.captured(1).toInt(), match.captured(2).toInt()), !match.captured(3).isEmpty()};
+}
+
+// The stored opening, fitted to the window's screen; nothing when no readable one is stored. The
+// minimum size wins over a screen that is smaller still.
+std::optional<Opening> rememberedOpening(const QWidget &window, const SettingsStore &store)
+{
+    std::optional<Opening> opening = parseOpening(Settings::Read(store, windowSizeKey));
+    if (!opening)
+        return std::nullopt;
+    if (const QScreen *screen = window.screen())
+        opening->size = opening->size.boundedTo(screen->availableSize());
+    opening->size = opening->size.expandedTo(window.minimumSize());
+    return opening;
+}
+
+// How the window stands now. A maximized window counts with the size it would return to.
+Opening currentOpening(const QWidget &window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    return {size.expandedTo(window.minimumSize()), window.isMaximized()};
+}
+
+// Without a readable stored opening the window stays as it is.
+void openAsRemembered(QWidget &window, const SettingsStore &store)
+{
+    const std::optional<Opening> opening = rememberedOpening(window, store);
+    if (!opening)
+        return;
+    // The size comes first, so that it is the one a maximized window returns to.
+    window.resize(opening->size);
+    if (opening->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores how the window stands, unless it stands as the stored opening gives it on this screen. So
+// an untouched window writes nothing, and a size cut to fit a small screen does not replace the
+// larger one it came from.
+void rememberOpening(const QWidget &window, SettingsStore &store)
+{
+    const Opening current = currentOpening(window);
+    const Opening builtOpening{window.minimumSize(), false};
+    if (current == rememberedOpening(window, store).value_or(builtOpening))
+        return;
+    Settings::Write(store, windowSizeKey, openingText(current));
 }
 
 } // namespace
@@ -257,6 +338,8 @@
         IsInstalled::CheckOpenOfficeInstalled(*m_services.textSource, *m_services.prompts, *m_services.shell,
                                               m_services.endProgram);
     });
+    // The window is shown only after this procedure, so it appears at its remembered size at once.
+    step(120, [&] { openAsRemembered(*this, *m_services.settings); });
 }
 
 void Form1::ApplySkin()
@@ -310,6 +393,8 @@
         YieldToWindowSystem();
         YieldToWindowSystem();
     });
+    // After the drain, so that a resize still pending at the close request counts.
+    step(104, [&] { rememberOpening(*this, *m_services.settings); });
 }
 
 void Form1::Form_Unload()
